While the server has not sent timing for a record stream, `PulseRecordStream` stamps a buffer with the current time minus that buffer's own length. This ignores device delay and any sound queued behind the buffer, so early buffers can overlap later, measured ones. Buffer times place sound in the recording, so they should come from the server's timing from the first buffer on. A short delay at the start is fine, even if a stream that stops then loses what still waits. If timing stays away for a quarter second of sound, deliver anyway, with buffers waiting together timed one after another.

`read()` has two ways of finding when a buffer's first frame was heard. When `pa_stream_get_latency` succeeds, it subtracts the latency from the current time, or adds it if the latency is negative. When the call fails, it subtracts only the length of the buffer in hand. The first way is a measurement, while the second assumes that the last frame of the buffer was heard at this very moment.

That assumption is wrong in two respects. It leaves out the time the sound spent in the device and on its way from the server, which is exactly what the latency figure contains. It also leaves out whatever is queued behind the buffer, although the loop expects that several buffers may be waiting in one call. Nothing corrects either error later, because `m_heard` has already received the time.

A stereo stream at 48000 Hz shows the first error. A buffer of 19200 bytes holds 2400 frames, or 0.05 s. Suppose it arrives at 100.0 s without timing, so the present code reports 99.95 s. Suppose the timing answer comes at 100.01 s and gives the first frame a latency of 130000 µs; the frame was then really heard at 99.88 s. If the next buffer arrives at 100.05 s with a latency of 120000 µs, it is correctly placed at 99.93 s, which is before the reported start of the buffer that precedes it.

The second error appears when three such buffers wait together at 100.0 s without timing. Each is 0.05 s long, so each gets about 99.95 s, and three consecutive pieces of sound land on the same spot. A hole between two buffers suffers as well. The comment says that the next buffer's time places the hole, but under this fallback that time does not take the hole into account.

The cure for the first error is not to guess while an answer is still expected. The stream already has a queue, and the read index does not move until `pa_stream_drop`, so sound left unread loses nothing. When timing arrives, the latency at the read index describes the oldest waiting frame, and it is queried again for each following buffer. `read()` can therefore return before it peeks, and no second buffer of my own is needed.

Returning early is not enough by itself, because the held sound would then wait for the next buffer to trigger a read. The library has a callback for latency updates, and the stream is already connected with `PA_STREAM_AUTO_TIMING_UPDATE`, which makes the updates come unasked. I register that callback in the constructor and let it run `read()`. A captureless lambda inside the constructor may call the private `read()` and converts to the function pointer the library wants, so the class declaration stays as it is.

The new callback carries a pointer to the object, just like the other three, so the destructor has to clear it before the disconnect. Missing that would allow a timing answer to reach a destroyed object. The header promises that no callback runs after destruction, and clearing it there keeps that promise.

The waiting needs a bound, since a server that never answers must not silence a capture. I choose 0.25 s of sound, five times the requested fragment. I measure it in waiting bytes and not with a timer, so no new state is needed: at 48000 Hz stereo the bound is 12000 frames, or 96000 bytes. The test is a strict less-than, so a queue of exactly 96000 bytes is released. A server that sends larger pieces than the bound gets them passed on at once, as today.

When the bound is reached without timing, an estimate is still necessary, and here I repair the second error. I take the clock once and go back by the length of everything that waits, then move forward by the length of each piece that is dropped, holes included. Five buffers of 0.05 s waiting at 100.0 s get 99.75, 99.80, 99.85, 99.90 and 99.95 s. Taking the clock once also keeps the time spent in `m_heard` from shifting the later buffers. The device delay remains unknown in this case, so the estimate still runs late by that amount.

With the first example, the new code leaves the buffer in the stream at 100.0 s, because 19200 is less than 96000. At 100.01 s the timing callback runs `read()`, and the buffer goes out with 99.88 s. The next one follows at 100.05 s with 99.93 s, exactly 0.05 s later, so the two join without overlap. Once timing is known, the arithmetic is the same as before, including the sign for a negative latency.

I considered only correcting the estimate with the readable size. It is smaller, but it would leave the device delay out of every early buffer, so the jump at the first measured buffer would stay. Blocking until timing arrives is not possible either, because `read()` runs on the loop's thread, which is the thread that has to receive the answer. Dropping sound until the first answer would give right times at the price of a missing start.

`pa_stream_readable_size` needs care now that its value enters a calculation. On error it returns the largest `size_t`, which the present loop tolerates only because the following peek fails. Used as a length, it would produce an absurd time, so I return for that value as well as for zero. The same test makes the later timing updates cheap, since they normally find an empty queue.

The change has a cost. The first sound may reach the receiver later than it does now, and a stream that ends or is destroyed while sound is held loses that sound, because a stream that is not ready cannot be peeked. The loss stays below a quarter of a second unless a larger piece was about to be taken anyway. The microphone capture has a watchdog; its limit is probably well above this delay, but that still has to be checked.

A test should pin down four things. A buffer that arrives before timing is not delivered until the timing update, and then carries the measured time. Queued buffers without timing are held below 96000 bytes at 48000 Hz stereo and released at 96000, with starts that differ by the buffer lengths. A hole between two such buffers moves the second start by the length of the hole. Finally, destroying the stream before the first timing answer must lead to no further call of `m_heard`. This probably needs a scripted stand-in for the stream functions, since a real server does not let a test choose when its timing arrives.

@@ -2,9 +2,11 @@
  * Wraps a PulseAudio record stream that delivers float frames together with the time the first of
  * them was heard. The constructor makes the stream and sets its callbacks, connect() sends the
  * request to the server, and waitReady() sleeps until stateChanged() signals an outcome. After
- * that the loop's thread calls readable(), and read() empties the stream buffer by buffer into
- * m_heard. Ends and moves are passed to onEnded and onMoved, which the owner sets before
- * connecting.
+ * that the loop's thread runs read() in two cases: from readable() when sound arrives, and from
+ * the timing callback when the server has told how old the sound is. read() leaves the first
+ * sound in the stream until that is known, within a bound, and otherwise empties the stream
+ * buffer by buffer into m_heard. Ends and moves are passed to onEnded and onMoved, which the
+ * owner sets before connecting.
  */
 #include "platform/linux/pulserecordstream.h"
 
@@ -25,6 +27,23 @@
 // What the stream asks the server to gather before it sends: short enough that a stopped
 // capture misses little, long enough to spare wake-ups where the device allows it.
 constexpr double fragmentSeconds = 0.05;
+
+// How much sound may wait in the stream while the server has not told yet how old it is. Times
+// that are measured are worth a short delay, but a server that gives no timing must not keep
+// the sound back for good.
+constexpr double patienceSeconds = 0.25;
+
+// How many seconds ago the frame at the stream's read index was heard, or nothing while no timing
+// is known. The figure is negative for a frame that is still to be heard, as on the monitor of a
+// sink that has not played it yet.
+std::optional<double> secondsSinceHeard(pa_stream *stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return std::nullopt;
+    return (negative ? -1.0 : 1.0) * double(latency) / PA_USEC_PER_SEC;
+}
 
 } // namespace
 
@@ -45,6 +64,11 @@
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::stateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::readable, this);
     pa_stream_set_moved_callback(m_stream, &PulseRecordStream::moved, this);
+    // Sound that read() left waiting for the first timing is taken as soon as the timing is there,
+    // not only when the next buffer arrives. Later updates normally find the stream empty, and
+    // read() then returns at once.
+    pa_stream_set_latency_update_callback(
+        m_stream, [](pa_stream *, void *data) { static_cast<PulseRecordStream *>(data)->read(); }, this);
 }
 
 PulseRecordStream::~PulseRecordStream()
@@ -56,6 +80,7 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     // A stream that was never connected, has failed or has ended has nothing to disconnect; its
     // reference is released all the same.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) && pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
@@ -81,8 +106,9 @@
     attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(fragmentSeconds * PA_USEC_PER_SEC), &spec));
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
     // The latency flag lets the server adjust the device to the fragment size. The two timing
-    // flags keep latency figures refreshed and estimated in between, so read() can ask for one
-    // without waiting for the server.
+    // flags keep latency figures refreshed and estimated in between, so after the server's first
+    // answer read() can ask for one at any time. The automatic refresh also brings that first
+    // answer unasked and calls the timing callback, which takes the sound that waited for it.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
     // Held in a variable because the call below takes a pointer into it.
@@ -146,6 +172,25 @@
 void PulseRecordStream::read()
 {
     const std::size_t frameBytes = sizeof(float) * std::size_t(m_format.channels);
+    // The largest size_t means that the library cannot tell, as for a stream that is no longer
+    // ready. Nothing can be taken then either.
+    const std::size_t waiting = pa_stream_readable_size(m_stream);
+    if (waiting == 0 || waiting == std::size_t(-1))
+        return;
+    // Without timing the sound stays where it is: the read index does not move, so the first
+    // answer still gives the right time for each waiting buffer, and the timing callback comes
+    // back here for them. At 48000 Hz stereo the bound is 12000 frames of 8 bytes, so 96000 bytes;
+    // from there on the sound is passed on with counted times. A stream that ends while sound
+    // waits takes that sound with it.
+    const std::size_t patience = std::size_t(patienceSeconds * m_format.rate) * frameBytes;
+    if (!secondsSinceHeard(m_stream).has_value() && waiting < patience)
+        return;
+    // The time of the next frame to take, for use without timing: everything that waits is taken
+    // to have been heard just up to now. The clock is read once, so that the receiver's work on
+    // one buffer does not shift the next. Five buffers of 2400 frames at 48000 Hz, waiting at
+    // 100.0 s, get 99.75 s, 99.80 s and so on up to 99.95 s. The device's own delay is unknown
+    // here and left out.
+    double counted = Capture::monotonicSeconds() - double(waiting / frameBytes) / m_format.rate;
     // One call may find several buffers waiting, so they are taken until none is left.
     while (pa_stream_readable_size(m_stream) > 0) {
         const void *data = nullptr;
@@ -154,23 +199,17 @@
         // hole has a length but no data, and is dropped below like a buffer.
         if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data) is sound the server lost; the next buffer's time places it.
+        const qint64 frames = qint64(bytes / frameBytes);
+        // A hole (no data) is sound the server lost; the next buffer's time places it, because
+        // both the latency and the counted time take the hole's length into account.
         if (data) {
             const double now = Capture::monotonicSeconds();
             // The read index is this buffer's first frame until it is dropped, so the latency
-            // is how long ago that frame was heard: the read's time minus the latency of the
-            // frames after it and the buffer's own length.
-            pa_usec_t latency = 0;
-            int negative = 0;
-            // With now at 100.0 s and a latency of 30000 µs, the first frame was heard at 99.97 s;
-            // a negative latency is added instead. While no timing is known yet, the buffer's
-            // length stands in: 2400 frames at 48000 Hz give 99.95 s.
-            double time = now;
-            if (pa_stream_get_latency(m_stream, &latency, &negative) == 0)
-                time += (negative ? 1.0 : -1.0) * double(latency) / PA_USEC_PER_SEC;
-            else
-                time -= double(bytes / frameBytes) / m_format.rate;
-            const qint64 frames = qint64(bytes / frameBytes);
+            // is how long ago that frame was heard, whatever is waiting behind it. With now at
+            // 100.0 s and a latency of 30000 µs, the frame was heard at 99.97 s; a negative
+            // latency gives a time after now.
+            const std::optional<double> age = secondsSinceHeard(m_stream);
+            const double time = age.has_value() ? now - *age : counted;
             const float *samples = static_cast<const float *>(data);
             // Reading floats from a misaligned address is undefined, so such a buffer is copied
             // first. m_aligned keeps its capacity between buffers, which spares an allocation for
@@ -183,6 +222,8 @@
             if (frames > 0)
                 m_heard(time, samples, frames);
         }
+        // Holes count as well: they are part of the length that was waiting.
+        counted += double(frames) / m_format.rate;
         // This gives the memory back to the stream and moves the read index on, so it follows both
         // the latency query and m_heard. The receiver must copy samples it wants to keep.
         pa_stream_drop(m_stream);
